`--from` and `--to` accept a time before now only as a single count and unit, so `-1h30m` is refused, as are `now-15m` and any way to say "since midnight" without typing the date. Please accept spans of several units, larger unit first, after a bare minus or after `now`. Please also accept `today` for the local midnight that began the day, with a span before it, so that `today-1d` is yesterday's local midnight even across a clock change. A time going back past the year 1 should be refused rather than sent to the storage. The refusal messages should mention the new forms.

The present code in `parseQueryTime` handles `now` and a minus sign followed by a digit in one branch. For the second form it calls `strtoll` once, takes whatever follows the number as `suffix`, and compares that whole string with `s`, `m`, `h`, `d` and `w`. Anything longer than one letter leaves `unit` at 0, and the argument is refused.

So `-1h30m` fails for a plain reason: the count is 1, the suffix is `h30m`, and no comparison matches. The user has to write `-90m` instead, and `-1w2d` has to become `-9d`. `now-15m` does not even reach that code, because the condition wants either exactly `now` or a leading minus. It ends in the general message about a time with its zone.

The other gap is the start of the day. A date alone already gives the local zone's midnight, but a scheduled query for today's readings must work out the date itself. `today` fills that gap, and `today-1d` gives yesterday. I prefer this to adding a separate word for yesterday, because the same span syntax then reaches any earlier day.

There is also a weakness in the existing limit. The check compares `count` with 100000 times 86400, which is 8640000000, before the unit is applied. For seconds that is 100000 days, but for days it allows 8640000000 days. `-1000000d` therefore passes, although a million days is about 2738 years and the result lies in a negative year. That is not a time with a four-digit year, which is what `parseTime` is documented to take.

I could tighten the limit to 100000 days in total, but that would refuse `-200000d`, which is accepted today and lands in a real year. It is better to keep the limit on each count, which protects the arithmetic, and to check the year of the result. The refusal then says what is wrong: the time lies before the year 1.

For the span I want a small parser that loops over count and unit pairs. Each pair must start with a digit, which matters because `strtoll` would otherwise accept spaces or a sign in the middle, as in `-1h-5m`. Each unit must be smaller than the one before it. That rule refuses `-30m1h` and `-1h1h`, which are more likely typing mistakes than intentions, and it also means that at most five pairs can be added up.

Overflow is not a concern under those rules. The largest single product is 8640000000 weeks in seconds, roughly 5.2e15, and five terms of at most that size stay far inside a `long long`. A number too long for `strtoll` comes back as the largest `long long`, which exceeds the count limit and is refused as it is now.

The parser keeps weeks and days apart from hours, minutes and seconds, because the two anchors treat days differently. For `now`, a day stays 86400 seconds, so `-7d` still gives the same instant as before. For `today`, days have to be steps on the calendar: the result should be a midnight on the local clock, even if a day in between had 23 or 25 hours.

Take a zone that moves from +01:00 to +02:00 at 02:00 on 2024-03-31, with the local time at 2024-04-01T10:00:00+02:00. `today-1d` should be 2024-03-31T00:00:00.000+01:00. Subtracting 86400 seconds and keeping today's offset would give the same clock reading with +02:00, which is an hour too early. So after stepping back the days I ask `host::localMidnightOffset` for that day, as the branch for a date alone does. The present lines refuse both `today` and `today-1d`.

The offset has to be asked for plain `today` as well, since the clock may have changed between midnight and now. The smaller units are taken off afterwards with the midnight's offset kept, so `today-1d12h` in the same example is 2024-03-30T12:00:00.000+01:00, exactly twelve hours before that midnight. I skip the offset lookup when the year is already below 1, so that the host is not asked about a day the code is about to refuse.

With the local time at 2024-04-01T10:00:00.250+02:00, `-1h30m` and `now-1h30m` both become 2024-04-01T08:30:00.250+02:00. The fraction still comes from the clock for these forms. For `today` it is cleared, and `formatTime` pads it to three zeros, just as it does for a date alone.

The condition for a bare minus stays as it is, including its minimum of three characters, so `-5` still falls through to the general message. The text of the span message keeps its present wording and gains an ending about several units. The general message likewise keeps its examples and adds the new ones. I also name the seconds of a day once, since the split between calendar days and seconds now relies on the same number as `wallSeconds` and `fromWallSeconds`.

Callers need no change. The query command passes the option's value to `parseQueryTime` and then compares the two ends with `timeAfter`; the new forms go through `formatTime` like the existing relative ones, so they should compare in the same way. The comment in `command.h` describes fewer forms than the function will take, but what it says stays true.

A test should pin down that `-90m` and `-1h30m` agree to within the time between two calls, and that `now-1h30m` does too. It should check that `-1h30`, `-30m1h`, `-1h1h`, `now-` and `today-x` are refused, and that `-1000000d` is refused because of the year. For `today`, the result should equal that of the current local date given alone. The clock change is harder, because it depends on the host's zone and date, so `today-1d` is best compared with yesterday's date given alone, which holds on any day unless midnight passes during the test.

@@ -1,6 +1,7 @@
 // --from and --to as a query takes them: a full time with its zone, a date
-// alone (the local zone's midnight that day), now, or a time before now
-// (-15m, -1h, -7d), as time-series tools take them.
+// alone (the local zone's midnight that day), now or a time before now
+// (-15m, -1h30m, now-7d), or the local midnight that began today or a time
+// before it (today, today-1d, today-1d12h), as time-series tools take them.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,8 @@
 namespace fiap {
 namespace cli {
 namespace {
+
+const long long kDaySeconds = 86400;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
 // back (Howard Hinnant's algorithms).
@@ -38,19 +41,67 @@
 
 // Seconds of the wall clock since 1970 (the zone's offset not taken off).
 long long wallSeconds(const TimeParts &p) {
-  return daysFromCivil(p.year, p.month, p.day) * 86400LL + p.hour * 3600LL + p.minute * 60LL + p.second;
+  return daysFromCivil(p.year, p.month, p.day) * kDaySeconds + p.hour * 3600LL + p.minute * 60LL + p.second;
 }
 
 TimeParts fromWallSeconds(long long seconds, int offsetMinutes) {
   TimeParts p;
-  long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  long long rest = seconds - days * 86400;
+  long long days = seconds >= 0 ? seconds / kDaySeconds : -((-seconds + kDaySeconds - 1) / kDaySeconds);
+  long long rest = seconds - days * kDaySeconds;
   civilFromDays(days, p.year, p.month, p.day);
   p.hour = static_cast<int>(rest / 3600);
   p.minute = static_cast<int>(rest / 60 % 60);
   p.second = static_cast<int>(rest % 60);
   p.offsetMinutes = offsetMinutes;
   return p;
+}
+
+// How far back a time lies from now or from today's midnight. The days are
+// apart from the rest: from a midnight they are steps on the calendar, not
+// always 24 hours each.
+struct Span {
+  long long days = 0;     // its weeks and days
+  long long seconds = 0;  // its hours, minutes and seconds
+};
+
+// The seconds in a span's unit, 0 for a character that is none.
+long long unitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return kDaySeconds;
+    case 'w': return 7 * kDaySeconds;
+    default: return 0;
+  }
+}
+
+// Reads counts with their units, the larger unit first and none twice:
+// 15m, 1h30m, 1w2d. False if `text` is anything else.
+bool parseSpan(const std::string &text, Span &span) {
+  const char *at = text.c_str();
+  long long last = 0;  // the unit before this one, 0 at the first
+  do {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    char *end = nullptr;
+    long long count = std::strtoll(at, &end, 10);
+    long long unit = unitSeconds(*end);
+    if (unit == 0 || count > 100000 * kDaySeconds) return false;
+    if (last != 0 && unit >= last) return false;
+    if (unit >= kDaySeconds) {
+      span.days += count * (unit / kDaySeconds);
+    } else {
+      span.seconds += count * unit;
+    }
+    last = unit;
+    at = end + 1;
+  } while (*at != '\0');
+  return true;
+}
+
+// Whether `text` is `word`, or `word` with a span to go back from it (now-1h).
+bool countsFrom(const std::string &text, const std::string &word) {
+  return text == word || text.compare(0, word.size() + 1, word + "-") == 0;
 }
 
 bool isDateAlone(const std::string &text) {
@@ -79,27 +130,32 @@
 
 bool parseQueryTime(const std::string &text, std::string &time, std::string &why) {
   TimeParts parts;
-  if (text == "now" || (text.size() >= 3 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1])))) {
-    long long back = 0;
-    if (text != "now") {
-      char *end = nullptr;
-      long long count = std::strtoll(text.c_str() + 1, &end, 10);
-      long long unit = 0;
-      std::string suffix = end;
-      if (suffix == "s") unit = 1;
-      if (suffix == "m") unit = 60;
-      if (suffix == "h") unit = 3600;
-      if (suffix == "d") unit = 86400;
-      if (suffix == "w") unit = 7 * 86400;
-      if (unit == 0 || count > 100000LL * 86400) {
-        why = "a time before now is a count and a unit: -30s, -15m, -1h, -7d, -2w";
-        return false;
-      }
-      back = count * unit;
+  bool today = countsFrom(text, "today");
+  bool bare = text.size() >= 3 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1]));
+  if (today || bare || countsFrom(text, "now")) {
+    Span back;
+    std::size_t minus = text.find('-');
+    if (minus != std::string::npos && !parseSpan(text.substr(minus + 1), back)) {
+      why = "a time before now is a count and a unit: -30s, -15m, -1h, -7d, -2w; "
+            "or several, the larger unit first: -1h30m, today-1d12h";
+      return false;
     }
     TimeParts now = localNowParts();
-    parts = fromWallSeconds(wallSeconds(now) - back, now.offsetMinutes);
+    if (today) {
+      now.hour = now.minute = now.second = 0;
+      now.fraction.clear();
+    }
+    TimeParts start = fromWallSeconds(wallSeconds(now) - back.days * kDaySeconds, now.offsetMinutes);
+    // That day's midnight may have another offset than now.
+    if (today && start.year >= 1) {
+      start.offsetMinutes = host::localMidnightOffset(start.year, start.month, start.day);
+    }
+    parts = fromWallSeconds(wallSeconds(start) - back.seconds, start.offsetMinutes);
     parts.fraction = now.fraction;
+    if (parts.year < 1) {
+      why = "the time lies before the year 1";
+      return false;
+    }
     time = formatTime(parts);
     return true;
   }
@@ -112,7 +168,7 @@
   }
   if (!parseTime(text, parts, why)) {
     why += " (a time with its zone, 2012-03-01T00:00:00+09:00; a date, 2012-03-01; now; or a time before now, "
-           "-15m, -1h, -7d)";
+           "-15m, -1h, -7d, now-1h30m; or the start of a day, today, today-1d)";
     return false;
   }
   time = text;
